The platform code for file stamps, renames and database clean-up repeats itself. The conversion of a path into what the system calls take is spelled out separately in the stamp and in the rename, on Windows and on other systems alike. The Windows stamp assembles three 64-bit values by hand with the same shift and cast, and the "-journal" suffix is written out wherever a rollback journal is meant. A slip in one copy would be easy to miss. State each of these rules once, and keep results, signatures and behaviour on both platforms exactly as they are.

The problem is repetition across a platform boundary. On Windows, fileStamp turns its path into a std::wstring with nativePath(path).toStdWString(), and renameFile does the same for from and to. On other systems the equivalent is QFile::encodeName(nativePath(path)), written once for stat and twice inside the single rename expression. That makes six spellings of one idea, which is to give the system the path in the form its calls accept. Any one build compiles only three of them, so a mistake in the other three goes unnoticed until somebody builds on the other platform.

The second repetition is in the Windows half of fileStamp. The file index, the file size and the last write time each arrive as a high and a low 32-bit half, and each is assembled with a cast of the high half, a shift by 32 and an OR with the low half. The expressions differ only in their field names. Pairing the wrong halves, or forgetting the cast before the shift, would still look plausible in such long lines, and the time expression already wraps onto a second one.

The third is the journal name. removeDatabaseFiles builds path + "-journal" to delete it, and removeStaleSuperJournals builds it twice to decide whether a super-journal may still be needed for recovery. These must agree, because both describe the same file on disk. The second function also carries an emptiness test for memoPath inside its condition, which makes a simple question, whether either database still has a journal, harder to read than it should be.

I give the path conversion one name, systemPath, with one definition per platform that returns std::wstring on Windows and QByteArray elsewhere. fileStamp and renameFile can then take the converted path before the #ifdef and use it in whichever branch is compiled. I declare these locals with const auto because the type is the only thing that differs between the platforms. An alias for the type would also work, but it would be a further name that serves only three declarations.

Holding the converted paths in locals also settles a lifetime question cheaply. The present calls to stat, MoveFileExW and rename pass pointers into temporaries, which is valid because a temporary lives until the end of the full expression. With name, source and target as named objects, the buffers clearly outlive CreateFileW, stat, MoveFileExW and rename. I keep c_str() in the Windows branch and constData() in the other, since each is natural for its type and neither detaches or copies the buffer.

For the 64-bit values I add joinHalves, which takes two DWORD parameters. The parameter type matters. With a high half of 1 and a low half of 0x80000000, the present expression for size gives 0x180000000, which is 6442450944, because the unsigned low half widens without sign extension. joinHalves gives the same number, since low is still a DWORD when it meets the shifted value. Had I declared low as a signed int, its top bit would spread through the upper half and the size would come out negative. The cast to std::int64_t stays before the shift for the same kind of reason.

The journal gets two small helpers. journalPath returns the native path of the journal, and hasJournal asks whether that file exists, answering false for an empty path. With them the condition in removeStaleSuperJournals becomes a plain question about recordPath and memoPath. The emptiness test has to live in hasJournal rather than disappear, because an empty memoPath would otherwise make the code look for a file called just "-journal" in the current folder and could keep a stale super-journal for no reason.

Take recordPath "data/a.db" and an empty memoPath, with no journal on disk. Today the first exists call checks data/a.db-journal and is false, the second operand stops at the emptiness test, and the function goes on to removeSuperJournalsOf. In the new form hasJournal(recordPath) checks the same file and is false, and hasJournal(memoPath) is false without touching the disk, so the same removal follows. If data/a.db-journal does exist, both forms return early. For recordPath the emptiness test is redundant, because the function has already returned when it is empty, but it costs nothing.

I considered going further and giving each platform its own whole fileStamp and renameFile. That would remove the #ifdef from the function bodies, but it would repeat both signatures, and the branches that remain really are different system calls. Sharing the conversion while leaving those calls side by side removes the duplication without hiding how the platforms differ. I also leave the casts in the stat branch alone, because each applies to a different field and states an intended conversion.

Nothing a caller relies on should move. The table store takes stamps of its record and memo files and moves both into place with renameFile, so a changed field or a lost replace flag would matter there. The failure paths stay as they are: an invalid handle or a failing stat still returns the untouched stamp, and renameFile still reports the system's refusal as false. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH remain, and changeNanoseconds is still set to 0 on Windows. The comment at the top gains a mention of the shared helpers.

Existing tests of these functions should pass unchanged, and the helpers need none of their own, since they stay in the unnamed namespace. The behaviour worth pinning through the public functions is a rename over an existing file with a Chinese name, equal stamps for an untouched file, and a super-journal that survives while either child journal exists and goes once neither does. The last case should also run with an empty memoPath. Both platforms have to be compiled, because each build sees only one systemPath.

@@ -1,8 +1,9 @@
 /*
  * Asks the system for a file's identity, size and change time, renames one file over another, and
  * removes the side files a database leaves. Windows goes through a file handle and MoveFileExW,
- * other systems through stat and rename. removeDatabaseFiles and removeStaleSuperJournals share
- * one helper that deletes the "-mj" super-journals beside a path.
+ * other systems through stat and rename; systemPath turns a path into what those calls take.
+ * removeDatabaseFiles and removeStaleSuperJournals share journalPath, which names the rollback
+ * journal of a database, and one helper that deletes the "-mj" super-journals beside a path.
  */
 #include "platform/FileIdentity.h"
 
@@ -22,6 +23,35 @@
 namespace norvik {
 
 namespace {
+
+#ifdef _WIN32
+// The path as the Windows calls take it, in UTF-16.
+std::wstring systemPath(const Text& path) {
+    return nativePath(path).toStdWString();
+}
+
+// Windows reports 64-bit values as two unsigned 32-bit halves; this puts them together. The low
+// half must stay unsigned, or its top bit would spread into the high half.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+#else
+// The path as stat and rename take it, in the system's encoding of file names.
+QByteArray systemPath(const Text& path) {
+    return QFile::encodeName(nativePath(path));
+}
+#endif
+
+// The native path of the rollback journal that belongs to the database at path.
+QString journalPath(const Text& path) {
+    return nativePath(path + "-journal");
+}
+
+// True when the rollback journal of the database at path is on disk. An empty path stands for no
+// database and has no journal.
+bool hasJournal(const Text& path) {
+    return !path.isEmpty() && QFileInfo::exists(journalPath(path));
+}
 
 // Removes every file of path's folder whose name begins with path's file name + "-mj".
 void removeSuperJournalsOf(const Text& path) {
@@ -44,8 +74,8 @@
 
 FileStamp fileStamp(const Text& path) {
     FileStamp stamp;
+    const auto name = systemPath(path);
 #ifdef _WIN32
-    const std::wstring name = nativePath(path).toStdWString();
     // Backup semantics lets a folder be opened as well, and the sharing flags keep this look from
     // blocking other users of the file.
     HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,17 +86,16 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info)) {
         stamp.device = info.dwVolumeSerialNumber;
-        stamp.file = (static_cast<std::int64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-        stamp.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        stamp.file = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+        stamp.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
         // The whole FILETIME count goes into changeSeconds and changeNanoseconds stays 0.
-        stamp.changeSeconds =
-            (static_cast<std::int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+        stamp.changeSeconds = joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
         stamp.changeNanoseconds = 0;
     }
     CloseHandle(h);
 #else
     struct stat st {};
-    if (::stat(QFile::encodeName(nativePath(path)).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0)
         return stamp;
     stamp.device = static_cast<std::int64_t>(st.st_dev);
     stamp.file = static_cast<std::int64_t>(st.st_ino);
@@ -79,18 +108,18 @@
 }
 
 bool renameFile(const Text& from, const Text& to) {
+    const auto source = systemPath(from);
+    const auto target = systemPath(to);
 #ifdef _WIN32
-    return MoveFileExW(nativePath(from).toStdWString().c_str(), nativePath(to).toStdWString().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return ::rename(QFile::encodeName(nativePath(from)).constData(), QFile::encodeName(nativePath(to)).constData()) ==
-           0;
+    return ::rename(source.constData(), target.constData()) == 0;
 #endif
 }
 
 void removeDatabaseFiles(const Text& path) {
     QFile::remove(nativePath(path));
-    QFile::remove(nativePath(path + "-journal"));
+    QFile::remove(journalPath(path));
     removeSuperJournalsOf(path);
 }
 
@@ -98,8 +127,7 @@
     if (recordPath.isEmpty())
         return;
     // Either child journal still on disk may need the super-journal for recovery, so it is kept.
-    if (QFileInfo::exists(nativePath(recordPath + "-journal")) ||
-        (!memoPath.isEmpty() && QFileInfo::exists(nativePath(memoPath + "-journal"))))
+    if (hasJournal(recordPath) || hasJournal(memoPath))
         return;
     removeSuperJournalsOf(recordPath);
 }
